The layer drawing tests say little about how room drawing handles a layer's elements. The test walk leaves `BeginElements` and `EndElements` null and ignores the rectangle passed to `DrawElement`, so an unbalanced element walk or a wrong rectangle passes unnoticed.

Please have the tests check that:
- an element walk is open on the layer being drawn, and closed again even when a deactivated instance cuts it short;
- the rectangle arrives unchanged;
- the non-instance element kinds arrive in list order, and draw nothing without `DrawElement`;
- stale instance ids are passed over.

Existing expectations must stay as they are.

The test walk in `InstallTestWalk` stands in for the engine's own layer records, and room drawing reaches the test's layers through it. Two parts of that table do no checking at present. `BeginElements` and `EndElements` are set to null, and the `DrawElement` callback takes its rectangle as an unnamed `const float*` and throws it away. Whatever room drawing does with either of them, the recorded lines come out the same.

The reason for the null entries is sound as far as it goes. The comment beside them says that the engine's bookkeeping would write into the test's layers as if they were real layer records. That rules out the engine's functions, but it does not rule out functions of the test's own. A pair that touches just `TestLayer` is as safe as null, and it makes the calls observable.

The contract is worth checking. The walk table describes the two entries as calls around a walk of a layer's elements, with the end call receiving the id that the layer had when the walk began. If room drawing left a walk open, for example by leaving the element loop early, a real layer would probably go on being treated as in use. Nothing in these tests would show that today.

So I give `TestLayer` a count of its open element walks. The begin callback raises the count, and the end callback lowers it after comparing the id it receives with the layer's id. These layers never change their id during a walk, so the plain comparison is enough, and I do not need to store the id at the start.

A count suits this better than recording an "open" and a "close" line for each call. Exact lines would also fix how many times room drawing opens a layer and where those calls fall relative to scripts and effect hooks. The contract does not promise either of those things. What it does promise is that the walk is open while elements are being drawn and closed afterwards, and a count expresses exactly that.

The balance check belongs in `Walk`, right after `Room_DrawLayers`. Every test that goes through `Walk` then checks that each layer's count is back to zero, and the failure message names the layer. The cases with a deactivated instance benefit most, because there the element loop ends before the list does. A missing end call would leave the count at 1, and a surplus one would take it below zero.

For the rectangle, I considered adding the numbers to the existing "element" line. That would change the text that current expectations compare against, so I record a separate line beginning with "within". `Calls` returns just the lines that match the prefixes it is given, and the default prefixes of `Walk` stay "draw", "script", "element" and "fx". The existing expectations therefore never meet the new line, while a test that wants it asks for it by prefix.

The same line also lists the layers open at that moment. For a tilemap on layer 2 drawn in the usual rectangle, the present callback records only "element 5 of 2 at 1". The new callback records that line and then "within 0,0,640,480 open 2". If the end call of a deeper layer were missing, that layer's id would also appear in the lines of the shallower layer.

The rectangle in `Walk` is a local constant, 0, 0, 640, 480. I turn it into a fixture member with the same values, so that a test can choose another one. A rectangle of 16, 32, 336, 272 has four different numbers, none of them zero, so swapped edges or a substituted room size would show up in the text. That test uses only a sprite and a tilemap, which keeps any question of how instances relate to the rectangle out of it.

The case that matters most for the balance has two layers. Layer 2 at depth 100 holds instance 100001 and a tilemap, and layer 1 at depth 50 holds 100002 and a sprite. With both instances active, the lines are "draw 100001 open 2", the "within" line of layer 2, "draw 100002 open 1" and the "within" line of layer 1. With 100001 deactivated, layer 2 leaves no line at all and layer 1's lines still say "open 1". That shows that layer 2 was closed before layer 1 began.

The element kinds deserve a test of their own. The walk table says that every kind except instances goes to `DrawElement`, so I spread the seven other kinds over two layers and put an instance first on each. The expected lines carry the kind, the layer and the position, which pins the list order as well as the routing. The same layers are then walked with `DrawElement` set to null. The table defines that as drawing nothing for those kinds, so the two instance draws are all that should remain.

Two further cases fit the existing table of deactivated instances. The id 100099 belongs to no instance of the room, so `Instance_Find` should give null for it. The test's reader then reports the element as one without an instance, and 100002 after it still draws at depth 0. The other case puts an element without an instance ahead of the deactivated 100001. The first is passed over, the second stops the loop, and the end script's line is the only one expected.

I keep the event passes out of the balance check. They do not go through `Walk`, and room drawing documents an exception for a deactivated instance in the single-instance pass, although that exception concerns end scripts. The new callbacks still run if those passes call them, and they still compare the id, but a claim about the count there would go beyond what I want this change to fix.

Some care is needed with state between cases. The Draw bodies that record the open layers replace the ones `Start` attached, so they have to be set again after each `Start`. The deactivated flag is cleared before `TearDown`, as the existing cases already do. The counts need no resetting, because the layers that hold them are made anew for each case. The one new header is `<array>`, which lets the rectangle be assigned as a whole.

@@ -1,8 +1,10 @@
 // Room drawing through the layer walk, over layers the test supplies: layer order, depths,
 // begin and end scripts, effect hooks, the other element kinds, deactivated instances, and
-// the event passes' single-instance path.
+// the event passes' single-instance path. The test walk also counts the element walks open on
+// each layer, so that a walk left open shows up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 #include "layers/effect_instances.h"
@@ -34,6 +36,8 @@
     bool visible = true;
     RValue begin, end, fx;
     int shader = -1;
+    // Element walks begun on this layer and not ended yet.
+    int openWalks = 0;
     std::vector<TestElement> elements;
     TestLayer() {
         // Script value -1 leaves a layer without a begin or end script, and an undefined fx leaves
@@ -68,6 +72,14 @@
             if (reinterpret_cast<LayerWalkElement*>(&l.elements[i]) == e) return {&l, i};
     // A null owner makes NextElement end the layer's elements.
     return {nullptr, 0};
+}
+
+// The ids of the layers with an open element walk, each after a space, shallowest layer first.
+std::string OpenLayers() {
+    std::string ids;
+    for (const TestLayer& l : *g_layers)
+        if (l.openWalks > 0) ids += " " + std::to_string(l.id);
+    return ids;
 }
 
 // The callbacks capture nothing and find the layers through g_layers, so that pointer has to stay
@@ -122,14 +134,24 @@
         out->deactivated = inst && (inst->instFlags & INSTANCE_DEACTIVATED);
     };
     // These layers are no layer records: the engine's bookkeeping around a walk (putting a
-    // layer's elements in order, counting its walks) would write into them.
-    w.BeginElements = nullptr;
-    w.EndElements = nullptr;
+    // layer's elements in order, counting its walks) would write into them. The test keeps a
+    // count of its own instead, and the elements stay in the order the test gave them.
+    w.BeginElements = [](LayerWalkLayer* h) { ++Layer(h)->openWalks; };
+    w.EndElements = [](LayerWalkLayer* h, int id) {
+        // The id is the one the layer had when the walk began; test layers keep theirs.
+        EXPECT_EQ(id, Layer(h)->id);
+        --Layer(h)->openWalks;
+    };
     // Instance elements show up in the tests as "draw" lines from their Draw event; other kinds
-    // arrive here. A sprite at index 1 of layer 2 gives "element 4 of 2 at 1".
-    w.DrawElement = [](const float*, LayerWalkLayer* h, LayerWalkElement* e, int kind) {
+    // arrive here. A sprite at index 1 of layer 2 gives "element 4 of 2 at 1", and then a line
+    // with the rectangle and the open layers: "within 0,0,640,480 open 2". The second line has a
+    // prefix of its own, so a test sees it just when it asks for it.
+    w.DrawElement = [](const float* rect, LayerWalkLayer* h, LayerWalkElement* e, int kind) {
         g_control->calls.push_back("element " + std::to_string(kind) + " of " + std::to_string(Layer(h)->id) +
                                    " at " + std::to_string(Owner(e).second));
+        std::string within = "within ";
+        for (int i = 0; i < 4; ++i) within += (i ? "," : "") + std::to_string(static_cast<int>(rect[i]));
+        g_control->calls.push_back(within + " open" + OpenLayers());
     };
 }
 
@@ -196,14 +218,18 @@
         l.elements = std::move(elements);
         return l;
     }
-    std::vector<std::string> Walk() {
-        const float rect[4] = {0, 0, 640, 480};
-        Room_DrawLayers(rect);
-        return Calls({"draw", "script", "element", "fx"});
+    // Draws the layers within visibleRect and returns the recorded lines with the prefixes. However
+    // the elements of a layer ended, no element walk may be open afterwards.
+    std::vector<std::string> Walk(const std::vector<std::string>& prefixes = {"draw", "script", "element", "fx"}) {
+        Room_DrawLayers(visibleRect.data());
+        for (const TestLayer& l : layers) EXPECT_EQ(l.openWalks, 0) << "layer " << l.id;
+        return Calls(prefixes);
     }
 
     // Owns the layers that g_layers and the walk's handles point to.
     std::deque<TestLayer> layers;
+    // Left, top, right and bottom of what Walk draws.
+    std::array<float, 4> visibleRect = {0, 0, 640, 480};
 };
 
 // Layer 2 at depth 100 comes before layer 1 at depth 50, with its begin script before its elements
@@ -264,6 +290,10 @@
         {"deactivated first", {{2, 100001}, {2, 100002}, {4, -1}}, {end}},
         {"after an active one", {{2, 100002}, {2, 100001}, {4, -1}}, {"draw 100002 depth 0", end}},
         {"element without instance skipped", {{2, -1}, {2, 100002}}, {"draw 100002 depth 0", end}},
+        // No instance of the room has the id 100099.
+        {"stale id skipped", {{2, 100099}, {2, 100002}}, {"draw 100002 depth 0", end}},
+        // Passing over the first element does not carry the loop past the deactivated instance.
+        {"deactivated after a skipped one", {{2, -1}, {2, 100001}, {2, 100002}}, {end}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +307,70 @@
         TearDown();
         SetUp();
     }
+}
+
+// The seven kinds other than instance, spread over two layers behind an instance each. They reach
+// DrawElement in list order, and without that entry they draw nothing while the instances still do.
+TEST_F(RoomDrawLayersTest, TheOtherElementKindsAreDrawnByTheWalkInListOrder) {
+    Start();
+    Add(1, 50,
+        {{kLayerElementInstance, 100002},
+         {kLayerElementParticleSystem, -1},
+         {kLayerElementTile, -1},
+         {kLayerElementSequence, -1}});
+    Add(2, 100,
+        {{kLayerElementInstance, 100001},
+         {kLayerElementBackground, -1},
+         {kLayerElementTileBlocks, -1},
+         {kLayerElementSprite, -1},
+         {kLayerElementTilemap, -1}});
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"draw 100001 depth 100", "element 1 of 2 at 1", "element 3 of 2 at 2",
+                                                "element 4 of 2 at 3", "element 5 of 2 at 4", "draw 100002 depth 50",
+                                                "element 6 of 1 at 1", "element 7 of 1 at 2", "element 8 of 1 at 3"}));
+    g_LayerWalk.DrawElement = nullptr;
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"draw 100001 depth 100", "draw 100002 depth 50"}));
+}
+
+// Each line names the layers open while it was recorded. In the second case the deactivated 100001
+// ends layer 2 at once, and layer 2 must be closed all the same before layer 1 draws.
+TEST_F(RoomDrawLayersTest, ElementsDrawWhileTheirOwnLayerAloneIsOpen) {
+    struct Case {
+        const char* name;
+        bool deactivated;
+        std::vector<std::string> expected;
+    };
+    const std::string within1 = "within 0,0,640,480 open 1";
+    const std::string within2 = "within 0,0,640,480 open 2";
+    const Case cases[] = {
+        {"both active", false, {"draw 100001 open 2", within2, "draw 100002 open 1", within1}},
+        {"deep layer cut short", true, {"draw 100002 open 1", within1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        // These bodies take the place of the ones Start attached.
+        for (int o : {0, 1})
+            On(o, kDrawEventType, kDrawNormal, [](CInstance* self) {
+                g_control->calls.push_back("draw " + std::to_string(self->id) + " open" + OpenLayers());
+            });
+        Add(1, 50, {{kLayerElementInstance, 100002}, {kLayerElementSprite, -1}});
+        Add(2, 100, {{kLayerElementInstance, 100001}, {kLayerElementTilemap, -1}});
+        if (c.deactivated) Instance_Find(100001)->instFlags |= INSTANCE_DEACTIVATED;
+        EXPECT_EQ(Walk({"draw", "within"}), c.expected);
+        Instance_Find(100001)->instFlags &= ~INSTANCE_DEACTIVATED;
+        TearDown();
+        SetUp();
+    }
+}
+
+// Four different numbers, so that swapped edges or the room's own size would show.
+TEST_F(RoomDrawLayersTest, TheWalkDrawsItsElementsWithinTheRectangleGiven) {
+    Start();
+    Add(1, 50, {{kLayerElementSprite, -1}});
+    Add(2, 100, {{kLayerElementTilemap, -1}});
+    visibleRect = {16, 32, 336, 272};
+    EXPECT_EQ(Walk({"within"}),
+              (std::vector<std::string>{"within 16,32,336,272 open 2", "within 16,32,336,272 open 1"}));
 }
 
 // A real effect object whose host's "layer_begin" and "layer_end" methods record their calls.
